The Direct3D 9 user-shader tests leave some of the behaviour untested. The sampling cases give a slot one address mode for both U and V, so they would pass if the two were swapped. Slot 0 is tried with wrapped, bilinear sampling alone. The vertex-shader test draws once with both user shaders on, so it does not show that the cube returns to its own place when the flag is off or no user vertex shader is set. Please cover these cases, keeping the existing checks as strict as they are now.

The table of sampling cases describes the slot's addressing with a single field, address, and the loop passes it twice to Gfx_SetTextureAddressUV. In each row the mode along U therefore equals the mode along V. The front end takes the two modes as separate arguments, but no row tells them apart. If a back end sent the V mode to the U sampler state, every row would still give the colour it expects.

The comment above the test says that the shader reads at (1.5, 0.5) of a texture whose left and right halves differ. That coordinate leaves the texture along U and stays inside it along V, so the U mode should decide the result and the V mode should not matter. This makes the existing texture and shader sufficient for separating the two modes. I only need rows where the modes differ.

I split the field into addressU and addressV and pass each one in its own position. The existing rows repeat their old value in both fields, so they set what they set today and expect the same outcome. I prefer this to keeping one field plus an optional override for V, because an override would need a sentinel value, and the reader would have to remember what it means in rows that do not use it.

Take the new row with U clamped (3) and V wrapped (1), drawn bilinearly. The U coordinate 1.5 clamps to the right edge, so the expectation is kHighOnly, the same as in the row clamped both ways. If the modes were swapped, U would wrap to 0.5, the boundary between the halves, and the pixel would be a mix. The present table has no row in which that mistake changes the pixel.

The opposite row has U wrapped (1) and V clamped (3), and it expects kMixed. With swapped modes it would show the right half alone. I want both rows because each catches a fault that the other could miss. A back end that always clamped U as soon as either mode is clamp would pass the first of them and fail the second.

These rows show that the V mode does not stand in for the U mode. They do not show that V addressing itself works, since the sampled V coordinate is always 0.5. Proving that would need a shader that reads outside the texture along V, or a query of the device's sampler state after the draw. Both rest on more than this file uses today, so I leave them out and let the comment say that the coordinate leaves the texture along U alone.

Slot 0 has a different gap. The comment explains that the mesh's own diffuse texture, clamped and point-filtered, sets up that sampler first. The single slot 0 row uses wrapping and bilinear filtering, which differ from the mesh's settings in both respects. That is the right first check, but it tries only one combination, while slot 12 already has a nearest row and a clamped row.

I add the same two variations for slot 0. Wrapped with draw mode 0 reads at the boundary without blending, so it must give one half's colour or the other, which is kLowOrHigh. Clamped with draw mode 1 must give the right half, which is kHighOnly. In the nearest row the filter matches the mesh's but the address mode does not, and in the clamped row it is the other way round. A front-end setting that is applied only partly, with the mesh's own left for the rest, would still give the right half in both of them, so it is the wrapped, bilinear row that shows it. In both rows the user's graph also has to replace the mesh's white texture, because white matches neither expectation.

The vertex-shader test has a gap of another kind. It sets useUserShader to 1, draws one cube with both user shaders and checks two places. The pixel at x = 115 must have the slot's colour, and the pixel at x = 72 must be clear. That proves the user's transform is used when it is asked for. It says nothing about whether the model's own vertex shader comes back when the flag goes to 0, or when there is a user pixel shader but no user vertex shader.

I turn that test into a short table with three rows: both user shaders, the user pixel shader alone, and the flag off while both user shaders stay set. The moved draw comes first on purpose. Each later row then follows a draw that used a user shader, so a stale vertex shader would put the cube in the wrong place. A separate test for each state would lose this ordering and would repeat the scene and shader set-up.

The geometry keeps the two places apart. The cube has half size 15 and stands at x = 80, so its front face covers 65 to 95 and contains 72. Shifted by 30 it covers 95 to 125 and contains 115. With the flag off and the vertex handle still set, the new row expects the lit material colour at 72 and black at 115. Today the test performs only the moved draw, where 72 is black and 115 has the slot's colour, so the opposite result is never required.

For the row without a user vertex shader I assign UserShaders.userVertexShader directly, in the same way as the sampling loop assigns userPixelShader. The calls to Gfx_SetUserVertexShader and Gfx_SetUserPixelShader and their checks stay ahead of the loop, so the setters are still exercised. The expected colour in this row is the slot's, since the user pixel shader is still active. Only the position changes back.

The tolerance needs some care. The existing check on the moved cube allows a difference of 2 per channel, and I keep that for both rows that show the slot's colour. The row with the flag off compares against Lit, which computes the product of material and light, and the lit model checks elsewhere in the test helpers allow 3. Storing the tolerance in the row avoids loosening the present check just to fit the new one. The requirement that the other place stays exactly 0 applies in every row.

Each row builds its own cube, list and model, sets up the base buffers and releases them at the end. Drawing one model three times would be shorter, but the result could then also depend on what the model remembers between draws, which is not what this test is about. The check that the device has a vertex shader bound now runs after each draw, because all three rows should be drawn by shaders, either the user's or the model's. The two pixels that each row reads then show whose transform was used.

@@ -50,7 +50,8 @@
 // The user pixel shader reads slot 12 (or slot 0) at (1.5, 0.5) of a texture whose left half is one
 // colour and whose right half another: the address mode of the slot and the filter of the draw
 // mode decide what it finds, also on slot 0, whose sampler the mesh's own diffuse texture (white,
-// clamped, point-filtered) set up first. A handle that names no pixel shader leaves the list to
+// clamped, point-filtered) set up first. The coordinate leaves the texture along U alone, so the
+// mode along V makes no difference. A handle that names no pixel shader leaves the list to
 // the fixed-function path.
 TEST_F(ModelD3D9UserShader, UserPixelShaderReadsItsSlotTextureByTheFrontEndsSampling) {
   const float* ld = SetUpScene();
@@ -79,18 +80,23 @@
     int useUserShader;
     int pixelShader;  // the front end's user pixel-shader handle
     int slot;         // where the user's texture goes
-    int address;      // the slot's address mode, U and V
+    int addressU;     // the slot's address mode along U: 1 wrap, 3 clamp
+    int addressV;     // the same along V
     int drawMode;     // 0 nearest, 1 bilinear
     Expect expect;
     bool modelShaders;  // drawn by shaders at all (else the fixed-function stages)
   };
   const Case cases[] = {
-      {"model shaders while the flag is off", 0, shader, 12, 1, 1, kLit, true},
-      {"wrapped and bilinear: both halves mixed", 1, shader, 12, 1, 1, kMixed, true},
-      {"wrapped and nearest: one half or the other", 1, shader, 12, 1, 0, kLowOrHigh, true},
-      {"clamped: the right edge", 1, shader, 12, 3, 1, kHighOnly, true},
-      {"slot 0 over the mesh's own sampling", 1, shader0, 0, 1, 1, kMixed, true},
-      {"a graph handle as the pixel shader", 1, graph, 12, 1, 1, kLit, false},
+      {"model shaders while the flag is off", 0, shader, 12, 1, 1, 1, kLit, true},
+      {"wrapped and bilinear: both halves mixed", 1, shader, 12, 1, 1, 1, kMixed, true},
+      {"wrapped and nearest: one half or the other", 1, shader, 12, 1, 1, 0, kLowOrHigh, true},
+      {"clamped: the right edge", 1, shader, 12, 3, 3, 1, kHighOnly, true},
+      {"clamped along U alone: still the right edge", 1, shader, 12, 3, 1, 1, kHighOnly, true},
+      {"clamped along V alone: still both halves mixed", 1, shader, 12, 1, 3, 1, kMixed, true},
+      {"slot 0 over the mesh's own sampling", 1, shader0, 0, 1, 1, 1, kMixed, true},
+      {"slot 0 wrapped and nearest", 1, shader0, 0, 1, 1, 0, kLowOrHigh, true},
+      {"slot 0 clamped and bilinear", 1, shader0, 0, 3, 3, 1, kHighOnly, true},
+      {"a graph handle as the pixel shader", 1, graph, 12, 1, 1, 1, kLit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +105,7 @@
     UserShaders.userPixelShader = c.pixelShader;
     ASSERT_EQ(Gfx_SetShaderTexture(c.slot, graph), 0);
     ASSERT_EQ(Gfx_SetShaderTexture(c.slot == 12 ? 0 : 12, -1), 0);
-    ASSERT_EQ(Gfx_SetTextureAddressUV(c.address, c.address, c.slot), 0);
+    ASSERT_EQ(Gfx_SetTextureAddressUV(c.addressU, c.addressV, c.slot), 0);
     ASSERT_EQ(Gfx_SetDrawMode(c.drawMode), 0);
     CubeMesh cube(15);
     ModelTriangleList list;
@@ -141,9 +147,10 @@
 }
 
 // A user vertex shader that moves the cube 30 along x, with the user pixel shader: the cube is
-// drawn in the slot's colour where the user's transform puts it.
+// drawn in the slot's colour where the user's transform puts it. Without a user vertex shader, or
+// with the flag off, the model's own vertex shader is back and the cube stands in its own place.
 TEST_F(ModelD3D9UserShader, UserVertexShaderPlacesTheCube) {
-  SetUpScene();
+  const float* ld = SetUpScene();
   constexpr uint32_t kSlotColour = 0xC04080;
   const int graph = UniformGraph(0xFF000000u | kSlotColour);
   ASSERT_GT(graph, 0);
@@ -154,25 +161,45 @@
   ASSERT_EQ(Gfx_SetUserVertexShader(vertex), 0);
   ASSERT_EQ(Gfx_SetUserPixelShader(pixel), 0);
   ASSERT_EQ(Gfx_SetShaderTexture(12, graph), 0);
-  ModelModule.useUserShader = 1;
   const float diffuse[4] = {1, 1, 1, 1};
-  CubeMesh cube(15);
-  ModelTriangleList list;
-  TestModel t(ModelPlan{{-1}, {{0}}});
-  MakeCube(t, cube, list, diffuse);
-  t.frames[0].localToWorld[0][3] = 80;
-  t.frames[0].localToWorld[1][3] = 60;
-  ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
-  Gfx_ClearDrawTarget(nullptr);
-  ASSERT_EQ(DrawModelNow(t.model), 0);
-  const uint32_t moved = PixelAt(115, 60, -15);
-  EXPECT_TRUE(Near(moved, kSlotColour, 2)) << std::hex << moved;
-  EXPECT_EQ(PixelAt(72, 60, -15), 0u) << "the cube's own place stays clear";
-  IDirect3DVertexShader9* bound = nullptr;
-  D3D9Api.device->GetVertexShader(&bound);
-  EXPECT_NE(bound, nullptr);
-  if (bound) bound->Release();
-  EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
+  struct Case {
+    const char* name;
+    int useUserShader;
+    int vertexShader;  // the front end's user vertex-shader handle, 0 for none
+    bool moved;        // drawn where the user's transform puts it (else in the cube's own place)
+    uint32_t colour;
+    int tolerance;
+  };
+  // The moved draw comes first, so that the others have a user vertex shader to get rid of.
+  const Case cases[] = {
+      {"both user shaders", 1, vertex, true, kSlotColour, 2},
+      {"the user pixel shader alone", 1, 0, false, kSlotColour, 2},
+      {"model shaders while the flag is off", 0, vertex, false, Lit(diffuse, ld), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gfx_ClearDrawTarget(nullptr);
+    ModelModule.useUserShader = c.useUserShader;
+    UserShaders.userVertexShader = c.vertexShader;
+    CubeMesh cube(15);
+    ModelTriangleList list;
+    TestModel t(ModelPlan{{-1}, {{0}}});
+    MakeCube(t, cube, list, diffuse);
+    t.frames[0].localToWorld[0][3] = 80;
+    t.frames[0].localToWorld[1][3] = 60;
+    ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
+    ASSERT_EQ(DrawModelNow(t.model), 0);
+    const uint32_t ownPlace = PixelAt(72, 60, -15), movedPlace = PixelAt(115, 60, -15);
+    const uint32_t drawn = c.moved ? movedPlace : ownPlace;
+    const uint32_t other = c.moved ? ownPlace : movedPlace;
+    EXPECT_TRUE(Near(drawn, c.colour, c.tolerance)) << std::hex << drawn << " expected " << c.colour;
+    EXPECT_EQ(other, 0u) << "the place the cube is not drawn in stays clear";
+    IDirect3DVertexShader9* bound = nullptr;
+    D3D9Api.device->GetVertexShader(&bound);
+    EXPECT_NE(bound, nullptr);
+    if (bound) bound->Release();
+    EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
+  }
 }
 
 }  // namespace
